The drawing-row tests describe each call in three separate pieces: an argument count, a list of arguments and a list of slot sizes. To see which size belongs to which argument, a reader has to count positions across two lists. An argument list that does not fit the count is silently padded with nulls or cut. Please make each block call state every argument together with the size of its output slot, and have the argument count follow from that. Absent arguments and null slots must stay expressible, and the existing checks must all remain as they are.

`CallBlock` takes three inputs that describe the same thing: `nargs`, the vector `args` and the vector `slot_bytes`. Entry i of `args` and entry i of `slot_bytes` belong together, because the row copies argument i into slot i, but nothing in the signature says so. The reader has to pair them by counting, and the literal count in front adds a third number to keep in step.

The DRAWGBK call shows the cost best. Its arguments are `series_a_`, three times `number_`, `short_text` and `number_`, and its sizes are `kSeries`, three times 4, `kText` and 4. To confirm that the 256-byte slot belongs to the text, I have to count to the fifth position in both lists. The STICKLINE call has the same problem: its whole point is a null slot for the second argument, and that is expressed as a bare 0 inside a list of sizes.

The helper also hides mistakes. `args.resize(nargs, nullptr)` brings the argument list to the declared length whatever the test wrote. If I pass 5 as the count for DRAWTEXTEX and list only four arguments, the fifth becomes null without a word, and any extra argument is dropped. A size list that is too short leaves the remaining entries of `block` null, again silently. A later check would probably fail, but it would point at the row rather than at the badly written call.

I therefore want one list whose entries each hold an argument and the size of its slot. A small aggregate, `ArgSlot`, with the members `arg` and `slot_bytes`, is enough. `CallBlock` then takes the row name and a vector of these, and derives `nargs` from the vector's size. Nested braces initialise the aggregate directly, so a call reads as a row of pairs and the type name is not needed in most tests.

I considered keeping the two lists and only asserting that their lengths match. That would catch some slips, but the calls would remain as hard to read as they are now, and FILLRGN would need an exception because it lists 4 arguments for 32 slots. A `std::pair` would also keep the values together, but `first` and `second` say nothing inside the helper, whereas named members can carry the two conventions: a null `arg` is an absent argument, and a `slot_bytes` of 0 is a null slot.

Those two conventions are independent, and the loop has to respect that. In the STICKLINE case the second entry is `{series_a_, 0}`: the row must still receive `series_a_` as its second argument while the second pointer in the block is null. Under the present lines the arguments are `series_a_`, `series_a_`, `series_b_`, `number_`, `number_` and the sizes are 12, 0, 12, 12, 12 bytes. With the new loop they are the same, provided that the argument is appended before the `continue` that skips a zero size. If the `continue` came first, the later arguments would shift by one, so this order matters. The opposite case is the first DRAWICON call, where `{nullptr, 4}` gives a null argument with a real 4-byte slot that must keep its 0xAB fill.

FILLRGN is the one call that relies on the padding. Today it lists 4 arguments, states 32 and gets 28 nulls from the `resize` in `CallBlock`, while `sizes` supplies a series-sized slot for each position except 7. With the padding gone from the helper, the test itself has to supply the absent arguments. It starts from the 4 real entries, resizes the list to `fc::kMaxDrawArgs`, which is 32, with `{nullptr, kSeries}`, and then sets `slot_bytes` of entry 7 to 0. The row receives the same 32 arguments and the same block as before, and the padding now stands in the only test that needs it.

Deriving the count makes the lookup stricter as well. `host_.Find` chooses a row by name and argument count, so a DRAWTEXTEX call with an entry missing asks for a four-argument row. If that row is registered with exactly five arguments, as it probably is, `EXPECT_NE` fails and prints the name. A row that accepts a range of counts could still bind with fewer entries, but it would then be told the true number.

Some things in the helper must not move. The block stays `fc::kMaxDrawArgs` pointers long, with null past the last entry, each slot keeps its 0xAB fill, and the returned pointer is still compared with `block.data()`. Slot vectors must still not be resized once `block` holds their address, so that comment stays beside the `assign`. `CallBlock` is a protected member of the test fixture, so changing its signature concerns only the tests built on that fixture.

No new test is needed, because the existing ones already pin down what could go wrong. The STICKLINE check on `s[2]` catches a shifted argument, the DRAWICON check on the untouched fourth slot catches a lost null argument, and the FILLRGN checks cover the padded entries. Their expectations stay word for word as they are, so any difference in what the rows receive would probably show up there.

@@ -23,26 +23,32 @@
  protected:
   void SetUp() override { kernel_->SetBarCount(kBars); }
 
-  // Calls a row with a hand-made block of slots: `slot_bytes` per slot (0: a null slot), each
-  // prefilled with 0xAB; the arguments as given (null where absent).
-  std::vector<std::vector<unsigned char>> CallBlock(const char* name, int32_t nargs,
-                                                    std::vector<void*> args,
-                                                    const std::vector<size_t>& slot_bytes) {
-    // Looked up by argument count as well as by name, so nargs must match the row's registration.
+  // One argument of a drawing row, with the size of the output slot that belongs to it.
+  struct ArgSlot {
+    void* arg;          // null: an absent argument
+    size_t slot_bytes;  // 0: a null slot
+  };
+
+  // Calls a row with one argument per entry and a hand-made block of slots, each prefilled with
+  // 0xAB; the block's pointers past the last entry are null.
+  std::vector<std::vector<unsigned char>> CallBlock(const char* name,
+                                                    const std::vector<ArgSlot>& arg_slots) {
+    // Looked up by argument count as well as by name, so the number of entries must match the
+    // row's registration.
+    const int32_t nargs = static_cast<int32_t>(arg_slots.size());
     const fc::CalcFunctionRecord* row = host_.Find(name, nargs);
     EXPECT_NE(row, nullptr) << name;
     if (!row) return {};
     std::vector<std::vector<unsigned char>> slots(fc::kMaxDrawArgs);
     std::vector<void*> block(fc::kMaxDrawArgs, nullptr);
-    for (size_t i = 0; i < slot_bytes.size(); ++i) {
-      if (slot_bytes[i] == 0) continue;
+    std::vector<void*> args;
+    for (size_t i = 0; i < arg_slots.size(); ++i) {
+      args.push_back(arg_slots[i].arg);  // passed even when its slot is null
+      if (arg_slots[i].slot_bytes == 0) continue;
       // A slot must not be resized after this, since block keeps the address of its bytes.
-      slots[i].assign(slot_bytes[i], 0xAB);
+      slots[i].assign(arg_slots[i].slot_bytes, 0xAB);
       block[i] = slots[i].data();
     }
-    // Arguments the test did not list become null: FILLRGN below lists 4 of its 32 and gets 28
-    // nulls.
-    args.resize(static_cast<size_t>(nargs), nullptr);
     // The row must return the block it was given.
     EXPECT_EQ(row->fn(&kernel_->ctx(), block.data(), args.data(), nargs), block.data());
     return slots;
@@ -74,15 +80,15 @@
   const std::vector<unsigned char> zero_tail(kText - 3, 0);
 
   // DRAWTEXT: series, series, per-bar text (3 bars x 256 bytes).
-  auto s = CallBlock("DRAWTEXT", 3, {series_a_, series_b_, bar_text}, {kSeries, kSeries,
-                                                                       kBars * kText});
+  auto s = CallBlock("DRAWTEXT",
+                     {{series_a_, kSeries}, {series_b_, kSeries}, {bar_text, kBars * kText}});
   EXPECT_EQ(s[0], Bytes(series_a_, kSeries));
   EXPECT_EQ(s[1], Bytes(series_b_, kSeries));
   EXPECT_EQ(s[2], Bytes(bar_text, sizeof bar_text));
 
   // DRAWTEXTEX: series, three numbers (element 0 only), text zero-padded.
-  s = CallBlock("DRAWTEXTEX", 5, {series_a_, number_, number_, number_, short_text},
-                {kSeries, kSeries, kSeries, kSeries, kText});
+  s = CallBlock("DRAWTEXTEX", {{series_a_, kSeries}, {number_, kSeries}, {number_, kSeries},
+                               {number_, kSeries}, {short_text, kText}});
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(Bytes(s[i].data(), 4), Bytes(number_, 4));
     // The slot is 12 bytes long, room for all three bars, so a row that copied the whole series
@@ -94,18 +100,18 @@
   EXPECT_EQ(std::vector<unsigned char>(s[4].begin() + 3, s[4].end()), zero_tail);
 
   // A text filling its 256 bytes is copied whole; the slot holds exactly 256 bytes.
-  s = CallBlock("DRAWTEXTABS", 3, {number_, number_, text}, {4, 4, kText});
+  s = CallBlock("DRAWTEXTABS", {{number_, 4}, {number_, 4}, {text, kText}});
   EXPECT_EQ(s[2], Bytes(text, kText));
 
   // DRAWGBK reads all six of its arguments.
-  s = CallBlock("DRAWGBK", 6, {series_a_, number_, number_, number_, short_text, number_},
-                {kSeries, 4, 4, 4, kText, 4});
+  s = CallBlock("DRAWGBK", {{series_a_, kSeries}, {number_, 4}, {number_, 4}, {number_, 4},
+                            {short_text, kText}, {number_, 4}});
   EXPECT_EQ(s[5], Bytes(number_, 4));
   EXPECT_EQ(s[4][0], 'b');
 
   // A null slot is skipped.
-  s = CallBlock("STICKLINE", 5, {series_a_, series_a_, series_b_, number_, number_},
-                {kSeries, 0, kSeries, kSeries, kSeries});
+  s = CallBlock("STICKLINE", {{series_a_, kSeries}, {series_a_, 0}, {series_b_, kSeries},
+                              {number_, kSeries}, {number_, kSeries}});
   EXPECT_TRUE(s[1].empty());
   // The slot after the null one still gets its own argument, so skipping does not shift the rest.
   EXPECT_EQ(s[2], Bytes(series_b_, kSeries));
@@ -113,20 +119,23 @@
 
 TEST_F(Drawing, DrawIconLeavesAnAbsentFourthSlotAlone) {
   constexpr size_t kSeries = sizeof(float) * kBars;
-  auto s = CallBlock("DRAWICON", 4, {series_a_, series_b_, number_, nullptr},
-                     {kSeries, kSeries, kSeries, 4});
+  auto s = CallBlock("DRAWICON", {{series_a_, kSeries}, {series_b_, kSeries},
+                                  {number_, kSeries}, {nullptr, 4}});
   EXPECT_EQ(s[2], Bytes(number_, kSeries));
   EXPECT_EQ(s[3], std::vector<unsigned char>(4, 0xAB));
-  s = CallBlock("DRAWICON", 4, {series_a_, series_b_, number_, number_},
-                {kSeries, kSeries, kSeries, 4});
+  s = CallBlock("DRAWICON", {{series_a_, kSeries}, {series_b_, kSeries},
+                             {number_, kSeries}, {number_, 4}});
   EXPECT_EQ(s[3], Bytes(number_, 4));
 }
 
 TEST_F(Drawing, FillRegionZeroesMissingPairsAndSkipsNullSlots) {
   constexpr size_t kSeries = sizeof(float) * kBars;
-  std::vector<size_t> sizes(fc::kMaxDrawArgs, kSeries);
-  sizes[7] = 0;  // a slot the kernel left out
-  auto s = CallBlock("FILLRGN", 32, {series_a_, series_b_, series_b_, number_}, sizes);
+  std::vector<ArgSlot> arg_slots = {{series_a_, kSeries}, {series_b_, kSeries},
+                                    {series_b_, kSeries}, {number_, kSeries}};
+  // FILLRGN is called with 32 arguments; the 28 after these four are null.
+  arg_slots.resize(fc::kMaxDrawArgs, {nullptr, kSeries});
+  arg_slots[7].slot_bytes = 0;  // a slot the kernel left out
+  auto s = CallBlock("FILLRGN", arg_slots);
   EXPECT_EQ(s[0], Bytes(series_a_, kSeries));
   EXPECT_EQ(s[1], Bytes(series_b_, kSeries));
   EXPECT_EQ(s[2], Bytes(series_b_, kSeries));
